The lockstep root search refines a gap's pieces in fixed batches, and a batch ends only when its slowest lane does. A lane that exits early sits idle while other pieces of the same gap are still waiting. When an early piece yields a new root, the refinements beside it still run to their end, only to be discarded. The search should keep its lanes busy with waiting pieces and end a gap visit as soon as its root is accepted. Tables, progress lines, return values and the evaluation count of `newton_root_lanes` must stay exactly as they are.

The point of the lockstep path is that independent evaluations overlap in the divider, so a lane without useful work is wasted capacity. Today `search_roots_lanes` steps through a gap with `k += Lanes`, fills `lo` and `hi` for up to `Lanes` pieces, and hands them to `newton_root_lanes`. That call returns only when `active` reaches zero or the round limit is hit, so each batch costs as many evaluations as its slowest member.

There are two separate losses here. The first is the idle lane: once a lane has exited, it keeps its last `x` and its values are ignored, even though the next pieces of the gap are already known. The second is the discarded work: results are looked at only after the whole batch has returned. If the first piece gives a new root, the later lanes of that batch have already been refined to the end for nothing.

Take a visit with `pieces` equal to 4 and two lanes, and suppose the refinements need 2, 6, 2 and 2 rounds. Today the first batch costs 6 evaluations and the second costs 2, which makes 8. If the first lane takes up piece 2 after round 2 and piece 3 after round 4, all four pieces are finished after 6 evaluations. For the other loss, suppose piece 0 yields a new root after 3 rounds and piece 1 would need 7. Today the visit costs 7 evaluations, and it can end after 3.

The obstacle to refilling a lane is the shared round counter. The present comment says that every lane starts in round 0, so the shared counter is each lane's own. That stops being true as soon as a lane starts a bracket while its neighbours are in the middle of theirs. Each lane therefore needs its own count, and `max_newton_rounds` has to be tested per lane.

I move the state of the refinement into a small struct, `NewtonLanes`, which holds bracket, position, round count and running flag per lane. `start` puts a bracket into an idle lane, and `advance` runs one round in all running lanes with one call of `legendre_eval_lanes`. A lane that exits reports its value through a callable, because the two users store results differently: `newton_root_lanes` writes to `root[l]`, while the search files the value under a piece number. The struct sits in an unnamed namespace, since nothing outside needs it.

The alternative is to write a second Newton loop inside the search and leave `newton_root_lanes` alone. I reject that, because the order of the exits and the grouping of the arithmetic decide the last bits of every root. Two copies of that sequence could drift apart. With one shared round, the derivative test, the step, the clamp and the two convergence tests keep their present text and order.

The round limit needs care. Today a lane that is still running after `max_newton_rounds` rounds gets `failure_value` from the loop after the rounds. In the new form, a lane that has not converged stores `t`, increments its count, and fails when the count equals `max_newton_rounds`. A lane that converges in the very last permitted round still returns its root, because the convergence tests come before the count is checked. The failure falls after the same number of evaluations as before.

`newton_root_lanes` keeps its contract. It starts `count` lanes together and advances until none is active, so the number of advances is still the largest number of rounds any lane took. For example, with n = 2 and the brackets [0.0, 0.2] and [0.5, 1.0], the first lane starts at 0.1, where the derivative is about 0.3. That is below `min_derivative`, so it returns 2.0 after one round. The second lane starts at 0.75 and converges to about 0.57735 in its fifth round. Both forms return 5 and store the same two values. Refilling belongs in the search alone, because only the search has further brackets to offer.

In the search, pieces start in order, each in the first idle lane. The ends are still accumulated as `b = a + step`, one piece after another, so every bracket has exactly the bounds it has today. Computing `a` directly from the piece index would round differently, so I leave the accumulation alone and only adjust the comment that speaks of batch boundaries.

Because pieces can now finish out of order, a finished result has to wait for its turn. I keep a ring of `2 * Lanes` slots in which piece k uses slot `k % window`, and no piece starts that far ahead of the one to be consumed next. Tying piece k to lane `k % Lanes` would need no ring, but a fast lane would then have to hold its result until the slow piece before it is consumed. In the example with 2, 6, 2 and 2 rounds, piece 3 could not start until piece 1 had finished, and the visit would cost 8 evaluations again. An unbounded look-ahead would need storage that grows with `pieces`, for results that are more and more likely to be thrown away.

The loop always makes progress. If the next piece to consume has been started but is not done, it occupies a running lane, and the next round moves it forward. If it has not been started, all earlier pieces have been consumed, so every lane is idle and the ring is empty, and the piece starts at once. The slots cannot collide, because the started but unconsumed pieces never number more than `window`.

Consumption stays strictly in piece order with the same two tests: a result above `newton_failure_threshold` is skipped, and so is one for which `insert_root` returns 0. The refinements do not read the table, so computing a result earlier or later does not change it. The first accepted root in piece order is therefore the same as today, and `report_progress` is called at the same point with the same counts. Setting `found` then ends the visit, and whatever is still in the lanes is dropped with the local state.

With one lane, the search becomes the plain one-at-a-time order again. Piece 1 can start only after piece 0 has exited, and piece 0 is consumed right after the round in which it exits, so nothing is computed ahead. When fewer pieces remain than there are lanes, the spare lanes evaluate their last `x`, or 0 if they never held a bracket, and their values are ignored. The arrays are initialised on every visit, which is a small cost beside a Legendre evaluation of any sizeable order.

Tests should pin down equality rather than speed. For the 1, 2 and 4 lane searches, tables, progress text and return value should match the one-at-a-time computation bit for bit over a range of orders, including small ones where a gap has fewer pieces than lanes. For `newton_root_lanes`, a case that mixes an immediate derivative failure with a converging bracket should check both results and the evaluation count. The benchmark calls `search_roots_lockstep` and `compute_coefficients_lockstep` with their present signatures, and these do not change.

@@ -58,33 +58,49 @@
   }
 }
 
-template <int Lanes>
-int newton_root_lanes(int n, int count, const double* lo, const double* hi,
-                      double* root) {
-  double x[Lanes];
-  bool running[Lanes];
-  for (int l = 0; l < Lanes; ++l) {
-    running[l] = l < count;
-    x[l] = running[l] ? (lo[l] + hi[l]) / 2.0 : 0.0;
-  }
-  int active = count;
-  int evaluations = 0;
-  // Every lane starts in round 0, so the shared round counter is each
-  // lane's own, and the round limit falls where newton_root's does.
-  for (int round = 0; round < max_newton_rounds && active > 0; ++round) {
+namespace {
+
+// Newton refinements side by side, each lane with its own bracket and its own
+// round count, so that a lane can start a new bracket while the others are
+// in the middle of theirs.
+template <int Lanes>
+struct NewtonLanes {
+  double lo[Lanes] = {};
+  double hi[Lanes] = {};
+  double x[Lanes] = {};
+  int rounds[Lanes] = {};  // completed in the current bracket
+  bool running[Lanes] = {};
+  int active = 0;
+
+  // Starts newton_root on [from, to] in lane l, which must be idle.
+  void start(int l, double from, double to) {
+    lo[l] = from;
+    hi[l] = to;
+    x[l] = (from + to) / 2.0;
+    rounds[l] = 0;
+    running[l] = true;
+    ++active;
+  }
+
+  // Runs one round in every running lane, with one lockstep evaluation. For
+  // each lane that exits, calls finish(l, result) with exactly what
+  // newton_root returns for its bracket; the lane is idle afterwards.
+  template <typename Finish>
+  void advance(int n, Finish finish) {
     double p[Lanes];
     double dp[Lanes];
-    // A lane that has exited keeps its last x; its values are ignored.
+    // An idle lane evaluates its last x, or 0 if it never held a bracket;
+    // its values are ignored.
     legendre_eval_lanes<Lanes>(n, Lanes, x, p, dp);
-    ++evaluations;
     for (int l = 0; l < Lanes; ++l) {
       if (!running[l]) {
         continue;
       }
       // newton_root's round, exits in its order: derivative failure, then
-      // the clamp (hi first, then lo), the residual test, the step test.
+      // the clamp (hi first, then lo), the residual test, the step test, and
+      // last the round limit.
       if (std::fabs(dp[l]) < min_derivative) {
-        root[l] = failure_value;
+        finish(l, failure_value);
         running[l] = false;
         --active;
         continue;
@@ -98,18 +114,36 @@
       }
       if (std::fabs(p[l]) <= root_tolerance ||
           std::fabs(t - x[l]) <= root_tolerance) {
-        root[l] = t;
+        finish(l, t);
         running[l] = false;
         --active;
         continue;
       }
       x[l] = t;
-    }
-  }
+      if (++rounds[l] == max_newton_rounds) {
+        finish(l, failure_value);  // max_newton_rounds without converging
+        running[l] = false;
+        --active;
+      }
+    }
+  }
+};
+
+}  // namespace
+
+template <int Lanes>
+int newton_root_lanes(int n, int count, const double* lo, const double* hi,
+                      double* root) {
+  NewtonLanes<Lanes> lanes;
   for (int l = 0; l < count; ++l) {
-    if (running[l]) {
-      root[l] = failure_value;  // max_newton_rounds without converging
-    }
+    lanes.start(l, lo[l], hi[l]);
+  }
+  // All lanes start together and none is refilled, so the evaluations are
+  // the rounds of the slowest lane.
+  int evaluations = 0;
+  while (lanes.active > 0) {
+    lanes.advance(n, [root](int l, double result) { root[l] = result; });
+    ++evaluations;
   }
   return evaluations;
 }
@@ -136,33 +170,53 @@
       const double step =
           (abscissas[i] - abscissas[i - 1]) / static_cast<double>(pieces);
       // The ends are accumulated one piece after another, as in the
-      // one-at-a-time search, whatever the batch boundaries.
+      // one-at-a-time search, whatever lane a piece runs in.
       double b = abscissas[i - 1];
+      // Pieces start in order, each in the first idle lane, and may finish
+      // out of order: the result of piece k waits in slot k % window until
+      // its turn. No piece starts `window` or more ahead of the one whose
+      // turn it is, so waiting results never share a slot.
+      constexpr int window = 2 * Lanes;
+      double result[window] = {};
+      bool done[window] = {};
+      int piece[Lanes] = {};  // the piece a running lane refines
+      NewtonLanes<Lanes> lanes;
+      int started = 0;
+      int consumed = 0;
       bool found = false;
-      for (int k = 0; k < pieces && !found; k += Lanes) {
-        const int count = std::min(Lanes, pieces - k);
-        double lo[Lanes];
-        double hi[Lanes];
-        double r[Lanes];
-        for (int l = 0; l < count; ++l) {
+      while (consumed < pieces && !found) {
+        for (int l = 0; l < Lanes; ++l) {
+          if (lanes.running[l] || started == pieces ||
+              started - consumed == window) {
+            continue;
+          }
           const double a = b;
           b = a + step;
-          lo[l] = a;
-          hi[l] = b;
+          lanes.start(l, a, b);
+          piece[l] = started;
+          done[started % window] = false;
+          ++started;
         }
-        newton_root_lanes<Lanes>(n, count, lo, hi, r);
+        lanes.advance(n, [&](int l, double root) {
+          result[piece[l] % window] = root;
+          done[piece[l] % window] = true;
+        });
         // Consumed in piece order; the refinements do not read the table,
         // so a result computed early is the one its turn would give.
-        for (int l = 0; l < count; ++l) {
-          if (r[l] > newton_failure_threshold) {
+        while (consumed < started && done[consumed % window]) {
+          const double root = result[consumed % window];
+          ++consumed;
+          if (root > newton_failure_threshold) {
             continue;
           }
-          if (insert_root(abscissas, roots_found, r[l]) == 0) {
+          if (insert_root(abscissas, roots_found, root) == 0) {
             continue;
           }
           ++roots_found;
           report_progress(diag, roots_found, total);
-          found = true;  // at most one new root per gap visit
+          // At most one new root per gap visit: the later pieces, finished
+          // or still in their lanes, are dropped here.
+          found = true;
           break;
         }
       }
